When a member of a split party gets away from a zoom battle while others are still in it, the figure vanishes without a word. The player should be told who has left and who is still in the battle, because the turn then passes on and the remaining group is easy to lose track of.

When `splitSlot` is set and `CountPartyMembers(party, 0)` gives at least 2, `ZoomRetreat` switches off the active character's figure with `stateOff = 1`, plays the step sound, ends the turn and returns 1. This branch prints nothing. `EndPlayerTurn` probably hands control to another member, so a missing figure is the player's main clue that the retreat succeeded and that the battle goes on for the rest.

I want a message in exactly this branch. It has to be printed before `EndPlayerTurn`, because `activeChar` may name somebody else afterwards. A bare "leaves the battle" would cover half of the need. Printing only the number from `CountPartyMembers` would be shorter, but names tell the player whom they still have to bring out. I therefore walk the party slots with `GetUsablePartyMember`, which gives the members who are alive and on the map, so those who left earlier or died are not listed. I skip the active character explicitly, so the list does not depend on `stateOff` being set first. The wording is "Still in the battle" and not "still fighting", because a sleeping member is also listed.

Take a split party of Aldo, Bran and Cira, all usable, with Aldo active and escaping. Today the branch prints no text. With the change it prints "Aldo leaves the battle" and then "Still in the battle: Bran, Cira". If Bran is the next to escape, the lines are "Bran leaves the battle" and "Still in the battle: Cira". When Cira is the only usable member left, the count is 1, so this branch is not taken and neither line is printed.

The second line is left out if no other member is found, which the count of at least 2 should already rule out. Names go through `%s`, so a percent sign in a name does no harm. A test should pin down both lines for three members, the absence of a member who left earlier, and that a forced retreat prints neither line. The sound, the end of the turn and the result of 1 stay as they are.

@@ -99,6 +99,20 @@
   return 1;
 }
 
+// Tells which member of a split party, the active character, leaves the battle and who is
+// still in it; to be called before the turn passes to another member.
+void AnnounceDeparture(CGame& game) {
+  std::string remaining;
+  for (int slot = 1; game.party && slot <= game.party->GetSize(); ++slot) {
+    const CPCRecord* member = game.GetUsablePartyMember(slot);
+    if (!member || member == game.activeChar.get()) continue;
+    if (!remaining.empty()) remaining += ", ";
+    remaining += MemberName(member);
+  }
+  PrintLine("%s leaves the battle", MemberName(game.activeChar.get()));
+  if (!remaining.empty()) PrintLine("Still in the battle: %s", remaining.c_str());
+}
+
 std::string LowerCase(const char* text) {
   std::string lower = text ? text : "";
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -121,6 +135,7 @@
       return FailEscape(*this);
     if (splitSlot && CountPartyMembers(party, 0) >= 2) {
       activeChar->creature->stateOff = 1;
+      AnnounceDeparture(*this);
       PlaySound(uint16_t(stepSound), 0);
       EndPlayerTurn();
       return 1;
